The tests that add an entry while several servers are configured do so only with the 8-bit record. The library exports the same addition for records with wide texts, under the same documented results. Nothing here shows that such an addition reaches every server, or that both forms agree on which servers to skip.

Please cover wide additions when all servers are up, when one or two are down, when all are down, and after a further initialisation. Include switching between the two forms once a server has failed. The existing 8-bit checks must stay as they are.

The fixture's `add()` is the one place where these tests make an addition, and it always calls `TAVAddEntryA` with `entry_`. The public header documents `TAVAddEntryA` and `TAVAddEntryW` in one comment, with one set of results and one rule for skipping servers that failed. The fixture can therefore prove that contract for one of the two functions at most. A fault in the wide function's loop over the servers would pass unnoticed here.

The part most worth pinning down is the state that the two functions should share. The header says that a server that fails is skipped from then on, until a further `TAVInitialize`, and it makes no distinction by record type. If the wide function kept its own idea of who is reachable, each function could look right when tested alone. Only a test that switches from one to the other after a failure can tell the difference.

I give `add()` a parameter of a small enumeration, `Width`, whose default is `Width::narrow`. Existing calls keep their spelling and still go to `TAVAddEntryA` with `entry_`. `Width::wide` selects `TAVAddEntryW` with a second member, `wide_entry_`. The preset last error of 99 and the packing of both results into one number apply to either call, so the expected numbers read the same for both.

The obvious alternative is a separate helper for the wide call. It would repeat the preset and the packing, and those two must match exactly for 401 or 9900 to mean the same thing in both helpers. A `bool` parameter would avoid the repetition, but `add(true)` says nothing at the call. Turning the whole fixture into a parameterised one would run every test twice, including those that add nothing, and it would still not mix the two functions within one test. Mixing them is the point of this work.

`wide_entry_` is value-initialised, just as `entry_` is. Its texts and its block are null and its numbers are zero, so by the header's rules both records should travel as the same request. That is deliberate, because the servers already accept the empty 8-bit entry in these tests. The conversion of actual wide characters is a matter for marshalling and probably belongs to tests of that layer. Here the question is which servers are asked and what the caller is told.

Take the case where the second server is down. Today the first `add()` gives 401, which is last error 4 with result 1, and the next gives 1, which is last error 0 with result 1. Neither number says anything about the wide function. With the new parameter, `add(Width::wide)` must give 401 first and then 1, and a following `add(Width::narrow)` must give 1 as well. If the 8-bit function did not know of the failure, it would wait for the silent server again and give 401 in that last step.

The opposite order needs its own test, since the bookkeeping could be shared in one direction only. There the narrow addition finds the server down with 401, and the wide one must then give 1. In both tests I also count what the two running servers received. After three additions, `a_.stop()` and `c_.stop()` must return three lines each, and after two additions two lines each. A result of 1 alone would not show that both running servers were asked every time.

Two servers down at once is a slightly different case. The documented result is still 1, because one server takes the entry, and the last error is that of the last server that failed. Both failures are waits without an answer, so the packed value is again 401, and the next wide addition gives 1. The remaining server must have two requests at the end. `TimeWithSilentServers` accepts a list of servers, so this costs no real waiting for the two that are stopped.

With all servers down, the contract differs: the result is 0 and the last error stays as it was. The preset 99 therefore shows through as 9900. I check this for a wide addition first and then for one of each width. The number of waits must be 3 after the first addition and still 3 at the end. In the existing test, which starts with the 8-bit record, I put one wide addition before the final count, so that this count covers the switch in that direction too. I do not repeat the list of 15-second time-outs for the wide call, because the header promises no particular length and the number of waits is enough to show the skipping.

The test about a further initialisation needs only two more checks. While the fresh server is still passed over, a wide addition must give 1, as the narrow one does. After the second `TAVInitialize`, the narrow addition gives 2, and a wide one must give 2 as well. The order matters little at that point, because both calls succeed on every server. These checks go before the closing `TAVExit()`, which balances that initialisation.

The plain case, with every server running, gets its own short test. `add(Width::wide)` must give 2, which means result 2 with the last error set to 0 over the preset 99. Each of the three servers must then have exactly one request in its trace. A wide function that stopped after the first server, or that sent a request twice, would fail on those counts.

No existing expectation changes, and nothing outside the fixture and its tests is affected. `TAVAddEntryW` and `_TAVENTRYW` are public declarations in the same headers as their 8-bit counterparts, so no further include is needed. Every expected value comes either from the header's description of the results or from what the 8-bit tests already establish about these servers. If one of the new checks fails, it therefore points to a difference between the two functions.

@@ -30,10 +30,13 @@
     return version;
   }
 
+  // Which of the two records an addition passes: the one with 8-bit texts or the one with wide texts.
+  enum class Width { narrow, wide };
+
   // The result of an addition, with the last error's code in the hundreds.
-  unsigned add() {
+  unsigned add(Width width = Width::narrow) {
     TAVSetLastError(99);
-    const int result = TAVAddEntryA(&entry_);
+    const int result = width == Width::wide ? TAVAddEntryW(&wide_entry_) : TAVAddEntryA(&entry_);
     // Packs both results into one number: last error 4 with result 1 gives 401. A call that leaves
     // the preset 99 and returns 0 gives 9900.
     return TAVGetLastError() * 100 + static_cast<unsigned>(result);
@@ -47,6 +50,7 @@
   // Declared after config_, so initialisation reads the three servers.
   Library library_;
   _TAVENTRYA entry_{};
+  _TAVENTRYW wide_entry_{};
 };
 
 TEST_F(SeveralServers, AreEnumeratedInAscendingOrder) {
@@ -119,6 +123,13 @@
   EXPECT_EQ(c_.stop().size(), 1U);
 }
 
+TEST_F(SeveralServers, AllTakeAWideEntry) {
+  EXPECT_EQ(add(Width::wide), 2U);
+  EXPECT_EQ(a_.stop().size(), 1U);
+  EXPECT_EQ(b_.stop().size(), 1U);
+  EXPECT_EQ(c_.stop().size(), 1U);
+}
+
 TEST_F(SeveralServers, OneThatIsDownCostsOneWaitAndIsThenPassedOver) {
   b_.stop();
   const TimeWithSilentServers time({second});
@@ -128,6 +139,36 @@
   EXPECT_EQ(add(), 1U) << "nobody failed this time, and still not everybody has it";
   EXPECT_EQ(a_.stop().size(), 2U);
   EXPECT_EQ(c_.stop().size(), 2U);
+}
+
+TEST_F(SeveralServers, OneThatAWideEntryFindsDownIsPassedOverForBothWidths) {
+  b_.stop();
+  const TimeWithSilentServers time({second});
+  EXPECT_EQ(add(Width::wide), 401U);
+  EXPECT_EQ(add(Width::wide), 1U);
+  // Asking the silent server again would give 401 here.
+  EXPECT_EQ(add(Width::narrow), 1U) << "both widths pass over the same servers";
+  EXPECT_EQ(a_.stop().size(), 3U);
+  EXPECT_EQ(c_.stop().size(), 3U);
+}
+
+TEST_F(SeveralServers, OneThatANarrowEntryFindsDownIsPassedOverForAWideOne) {
+  b_.stop();
+  const TimeWithSilentServers time({second});
+  EXPECT_EQ(add(Width::narrow), 401U);
+  EXPECT_EQ(add(Width::wide), 1U) << "both widths pass over the same servers";
+  EXPECT_EQ(a_.stop().size(), 2U);
+  EXPECT_EQ(c_.stop().size(), 2U);
+}
+
+TEST_F(SeveralServers, TwoThatAreDownLeaveAWideEntryToTheOneThatIsUp) {
+  b_.stop();
+  c_.stop();
+  const TimeWithSilentServers time({second, third});
+  // Both failures leave error 4, and one server that takes the entry is enough for result 1.
+  EXPECT_EQ(add(Width::wide), 401U);
+  EXPECT_EQ(add(Width::wide), 1U);
+  EXPECT_EQ(a_.stop().size(), 2U);
 }
 
 TEST_F(SeveralServers, AQueryDoesNotBringAServerBackButAFurtherInitialisationDoes) {
@@ -143,10 +184,12 @@
   }
   EXPECT_EQ(version_of(fresh.number()), 4U);
   EXPECT_EQ(add(), 1U) << "it answers queries and is still passed over";
+  EXPECT_EQ(add(Width::wide), 1U) << "for a wide entry, too";
   // An initialisation while the library is up brings fresh back into additions, so all servers
   // take the entry. The TAVExit below balances it.
   ASSERT_EQ(TAVInitialize(), 1);
   EXPECT_EQ(add(), 2U);
+  EXPECT_EQ(add(Width::wide), 2U);
   TAVExit();
 }
 
@@ -159,7 +202,21 @@
   // One wait of 15 seconds for each of the three servers; the second addition below waits no more.
   EXPECT_EQ(time.timeouts(), (std::vector<long long>{15'000'000, 15'000'000, 15'000'000}));
   EXPECT_EQ(add(), 9900U);
+  EXPECT_EQ(add(Width::wide), 9900U);
   EXPECT_EQ(time.waits().size(), 3U) << "nobody is asked any more";
+}
+
+TEST_F(SeveralServers, AllDownTakeNoWideEntry) {
+  a_.stop();
+  b_.stop();
+  c_.stop();
+  const FakeTime time;
+  EXPECT_EQ(add(Width::wide), 9900U) << "the last error stays";
+  EXPECT_EQ(time.waits().size(), 3U) << "one wait for each server";
+  // Neither width asks a server that the wide addition found down.
+  EXPECT_EQ(add(Width::wide), 9900U);
+  EXPECT_EQ(add(Width::narrow), 9900U);
+  EXPECT_EQ(time.waits().size(), 3U) << "no further wait for either width";
 }
 
 TEST_F(SeveralServers, OnlyTheirOwnAnswersCount) {
